When the deposit list contains a stored deposit that has no deposit date, pressing F5 mishandles that row. After a successful save, the screen reads a date that does not exist, so it may crash or keep a meaningless date as the row's listed date. Later saves and deletions are checked against that listed date, so a wrong one can make them fail for no reason.

After a save, such a row should still count as a deposit listed without a date. Stored rows that the save did not change should keep their listed date and amount. Dated rows should behave as they do now.

The fault is in the loop of `SaveAzukari` that runs once the save has succeeded. For each row handed to the save, it sets `azListedDate` to `ReadDateText(rows[k].date)->toString(Qt::ISODate)`. `ReadDateText` returns an optional, and the arrow dereferences it without asking whether it holds a date. For an empty 預り日 it holds none, so this is undefined behaviour: a checked standard library aborts, and an unchecked one formats whatever bytes happen to be there.

An empty 預り日 is a case the screen produces itself. `AzukariDisp` tests `d.hizuke.isValid()` and leaves the date texts empty when the deposit has no valid date. The save takes stored rows along with the ticked ones, so a listed deposit without a date goes into `rows` even if the office only meant to store one new row. The query side accepts this: `DepositRowChanged` is documented to treat a blank date on a deposit listed without one as no change, and `SaveDeposits` leaves unchanged stored rows alone. The outcome is therefore `Saved`, and the loop then reaches the empty optional.

The damage can outlast the save. `DeleteAzukari` and the next `SaveAzukari` both read `azListedDate` back and use it as the date the deposit must still hold. If the undefined read leaves a plausible date there, a deletion can be refused with the notice that another terminal changed the deposit. A later save would compare a blank date with a real one, take the row for changed, and probably refuse it for having no date.

Take a grid with two rows: a stored deposit of 3000 yen with an empty date, and a new row dated 2024/4/5 for 5000 yen. Today the save succeeds, the loop reaches the first row with an empty `rows[k].date`, and it dereferences an empty optional. If the process survives, the listed date of that row is arbitrary. With the change, the first row is skipped and its listed date cell stays empty, while the second row becomes 済, takes its code, and gets `2024-04-05` as its listed date, exactly as it does today.

The first part of the remedy is to pass over stored rows that were not written. The present comment says every saved row takes what was just written, but for an unchanged stored row nothing was written. Its hidden cells already hold the right values, so a `continue` guarded by `DepositRowChanged` states what really happened. New rows must never be skipped, so the guard checks `isNew` first. For a dated stored row that did not change, skipping makes no practical difference, because the loop would only store the same date and amount again.

That guard alone leaves one combination open: a stored row whose amount changed while its date is still blank. The save probably refuses such a row, because it reads the date of every changed stored row, but the screen should not depend on that for its memory safety. So I also replace the dereference with `value_or(QDate())`, and an absent date becomes an invalid `QDate`, which is how the rest of this code already expresses a deposit without one.

An invalid date also needs one agreed form in the hidden cell. At the moment the listing makes the empty text with its own conditional, the save writes ISO text without any check, and the delete and the save each parse the cell separately. This split is how the listing came to allow for a missing date while the save did not. I put the text form into `ListedDateCell`, the reading into `DepositListedInRow` and the writing after a save into `KeepDepositAsListed`, so that the listing, the save and the delete agree on what an empty cell means.

I considered refusing the save when a stored row has a blank date, since the notice for a bad date already exists. That would be wrong: the office did not type that blank, and one old deposit without a date would prevent every new deposit beside it from being stored. Leaving such rows out of `rows` is no better, because a stored row whose date or amount was changed still has to reach `SaveDeposits`.

The helpers that read or write the row take the grid as a parameter, and all three live in the unnamed namespace beside the column enum, so the class declaration stays as it is. An empty cell still parses to an invalid `QDate`, as it does now, so `DeleteOpenDeposit` receives the same arguments for a deposit that has just been listed. Whether it matches a Null date in the table is decided in the query code and still has to be checked there.

A test should store an open deposit with a Null date, list it, add a dated row with an amount, and save. It should then expect the listed date cell of the first row to be empty and that of the new row to hold its ISO date. A second save straight afterwards should also go through without a notice. An existing dated deposit in the same grid should keep its listed date and amount across both saves.

@@ -61,6 +61,33 @@
 // Cols 8 and 9 keep the date and amount a stored row was listed or saved
 // with: a rewrite or delete goes ahead only while the deposit still holds them.
 enum DepositCol { azMark, azMonth, azDate, azKaiinNo, azNamae, azGaku, azCode, azSibu, azListedDate, azListedGaku };
+
+// The date and amount of cols 8 and 9. The date is invalid for a deposit
+// stored without one.
+struct DepositAsListed {
+    QDate date;
+    Currency gaku;
+};
+
+// The text of col 8: the ISO date, or empty for a deposit without a date.
+QString ListedDateCell(QDate date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// What the row was last listed or saved with; an empty date cell reads as an invalid date.
+DepositAsListed DepositListedInRow(const FlexGrid &grid, int row)
+{
+    return {.date = QDate::fromString(grid.textMatrix(row, azListedDate), Qt::ISODate),
+            .gaku = AmountOfText(grid.textMatrix(row, azListedGaku))};
+}
+
+// Keeps what the row was just saved with, for the next save or delete to compare against.
+void KeepDepositAsListed(FlexGrid &grid, int row, const DepositAsListed &listed)
+{
+    grid.setTextMatrix(row, azListedDate, ListedDateCell(listed.date));
+    grid.setTextMatrix(row, azListedGaku, PlainYen(listed.gaku));
+}
 
 // Columns 6 to 9 are only 1 unit wide, so the code, the branch and the listed date and amount
 // travel in the grid without being seen.
@@ -381,12 +408,13 @@
     if (r == 0)
         return;
     const int32_t code = int32_t(ValDigits(List->textMatrix(r, azCode)));
-    const QDate listed = QDate::fromString(List->textMatrix(r, azListedDate), Qt::ISODate);
-    const Currency listedGaku = AmountOfText(List->textMatrix(r, azListedGaku));
+    const auto [listedDate, listedGaku] = DepositListedInRow(*List, r);
+    const QDate listed = listedDate;
+    const Currency gaku = listedGaku;
     bool deleted = false;
     // ran is false when SaveWithNotice reports a failure, and the row then stays as it is. deleted
     // stays false when the deposit no longer holds its listed date and amount.
-    const bool ran = SaveWithNotice([&] { deleted = DeleteOpenDeposit(db(), variant_.kind, code, listed, listedGaku); });
+    const bool ran = SaveWithNotice([&] { deleted = DeleteOpenDeposit(db(), variant_.kind, code, listed, gaku); });
     // The row's highlight is cleared before either early return, so it is cleared whatever the
     // outcome.
     List->setRowBackColor(r, QColor());
@@ -420,8 +448,9 @@
         s.yearMonth = List->textMatrix(r, azMonth);
         s.date = List->textMatrix(r, azDate);
         s.gaku = AmountOfText(List->textMatrix(r, azGaku));
-        s.listedDate = QDate::fromString(List->textMatrix(r, azListedDate), Qt::ISODate);
-        s.listedGaku = AmountOfText(List->textMatrix(r, azListedGaku));
+        const DepositAsListed listed = DepositListedInRow(*List, r);
+        s.listedDate = listed.date;
+        s.listedGaku = listed.gaku;
         rows.push_back(s);
     }
     if (rows.empty()) {
@@ -462,14 +491,18 @@
     // Only now, after the commit, do the rows show what is stored.
     for (size_t k = 0; k < rows.size(); ++k) {
         const int r = gridRows[k];
+        // A stored row left unchanged was not written: the date and amount it was listed with
+        // still stand, also where the deposit has no date at all.
+        if (!rows[k].isNew && !DepositRowChanged(rows[k]))
+            continue;
         if (rows[k].isNew) {
             List->setTextMatrix(r, azMark, kStoredDepositMark);
             List->setTextMatrix(r, azCode, QString::number(res.codes[k]));
         }
-        // Every saved row, new or rewritten, takes what was just written as its listed date and
+        // Every row written, new or rewritten, takes what was just written as its listed date and
         // amount, so the next save or delete compares against them.
-        List->setTextMatrix(r, azListedDate, ReadDateText(rows[k].date)->toString(Qt::ISODate));
-        List->setTextMatrix(r, azListedGaku, PlainYen(rows[k].gaku));
+        KeepDepositAsListed(*List, r,
+                            {.date = ReadDateText(rows[k].date).value_or(QDate()), .gaku = rows[k].gaku});
     }
     AzukariTotal();
 }
@@ -507,7 +540,7 @@
     for (const auto &d : deposits) {
         // The ISO date and the amount also fill the hidden listed columns, with the branch column
         // left blank; a deposit with no valid date gets empty date texts.
-        const QString iso = d.hizuke.isValid() ? d.hizuke.toString(Qt::ISODate) : QString();
+        const QString iso = ListedDateCell(d.hizuke);
         texts << QStringList{kStoredDepositMark,
                              YearMonthOfNenGetu(d.nenGetu),
                              d.hizuke.isValid() ? d.hizuke.toString(QStringLiteral("yyyy/MM/dd")) : QString(),
